The choose step of a due PIN reset is thinly tested against bad input. There is no case for a PIN of four or seven digits, one with a letter in it, digits of another script, a run that wraps around between 9 and 0, or a repeated pair or triple. The cancel test also never checks that the old PIN survives at the relay or that no app PIN appears. Please cover these PINs with the sentence the user should see for them, and check that giving up leaves the account's PIN as it was. A slip here could lock someone out.

The test for cancelling the choose step scripts a `PinForgot` and then a `PinCancelled`. It expects no credentials, two prompts and `m_resetCleared` at zero. Those are facts about the loop and its hooks, and they say nothing about the account itself. If the loop replaced the PIN at the relay and then returned none, those expectations would still hold, although the user would have lost a PIN they never agreed to change. That is the more serious of the two gaps.

The other gap is the range of PINs typed at that step. `AppPin::wellFormed` promises exactly six characters, each "0" to "9", and `AppPin::isTrivial` covers runs that wrap between 9 and 0 as well as repeated pairs and triples. Each of these rules has an edge where a small slip goes unnoticed. A digit test based on Unicode would accept Arabic-Indic digits, a length test with only a lower bound would accept seven digits, and a run test without the wrap would accept 789012. Four digits deserve a case too, because app PIN records with four digits are still read, so a looser rule for new PINs is an easy mistake to make.

I want one table of PINs with the refusal expected for each, fed through the sign-in loop in a single run. Calling `AppPin::validate` directly would be shorter, but it would only test the validator. What matters here is that the loop consults it and passes its sentence on to the next prompt. A single run also suits the declared behaviour of `chooseNewPin`, which asks until a PIN is acceptable, and it avoids a separate login at the relay for every row.

The indexing needs care. The first prompt is answered with `PinForgot`, and the second receives the first PIN of the table, so the refusal of row `i` appears in `m_asked[i + 2]`. With 3904 in row 0, `m_asked[2]` should carry "Use exactly 6 digits.", and with 789012 in row 4, `m_asked[6]` should carry "That PIN is too easy to guess. Choose another." Seven rows therefore give nine prompts. The last prompt finds the script used up, which the scripted asker answers with a cancel, so the run should return none without an explicit `PinCancelled`.

I assert the prompt count before I index into `m_asked`. If the loop wrongly accepts one of these PINs, the run ends early and the later prompts do not exist, so a fatal assertion is better than an out-of-range read. Inside the loop over the rows, `SCOPED_TRACE` names the kind of PIN, which makes a wrong sentence easy to place.

Both runs that end in a cancel then need to look at the PIN the relay holds. The test of a completed reset already reads it with a long expression through `m_db->account`, and I would otherwise spell that out two more times. A small fixture member, `pinAtRelay`, gives it a name. It returns the stored hash instead of a yes or no, so `EXPECT_EQ` still prints both values on failure. The completed reset keeps comparing against the hash of the verifier of 390417, with its message about the duress PIN unchanged.

For the cancelled runs the expected value is the hash of the verifier of `kAccountPin`. In the script of `PinForgot` and `PinCancelled`, the present expectations pass whatever the relay holds afterwards, whereas the new ones fail unless it still holds that hash. I also expect `m_settings.appPinSet` to be false, because the account PIN and the app PIN are one PIN, and a reset that the user gave up must not create either.

The change stays within the tests, so no caller is affected. I infer the new expectations from the declared contracts of `AppPin` and `PinSignIn`. That the relay leaves the old PIN alone until a reset completes is probably so, since a new verifier is only available once a PIN has been chosen, but it still has to be confirmed by running the tests.

@@ -86,6 +86,10 @@
 
     static QString messageOf(const PinAsk& ask) { return ask.message.value_or(u"(none)"_s); }
 
+    // The account's PIN in the form the relay keeps it, a hash of the verifier. Compare it with
+    // `m_db->secrets().hashed(...)` of the verifier that is expected there.
+    QString pinAtRelay() const { return qstr(m_db->account(*m_accountId)->at("pin").get<std::string>()); }
+
     bool m_askerInstalled = true;
     std::deque<PinAnswer> m_script;
     std::vector<PinAsk> m_asked;
@@ -185,10 +189,45 @@
     EXPECT_EQ(m_resetCleared, 1);
     // The relay keeps a hash of the verifier, so the expected value goes through the same hashing
     // before the two are compared.
-    EXPECT_EQ(qstr(m_db->account(*m_accountId)->at("pin").get<std::string>()),
-        m_db->secrets().hashed(verifierOf(u"390417"_s)))
+    EXPECT_EQ(pinAtRelay(), m_db->secrets().hashed(verifierOf(u"390417"_s)))
         << "the duress PIN never reached the relay";
     EXPECT_TRUE(test::await(AppPin::verify(u"390417"_s, stored(u"velkani.app_pin"_s))));
+}
+
+TEST_F(PinSignInTest, malformed_and_easy_pins_at_the_choose_step_are_refused_and_leave_the_old_pin)
+{
+    struct Row {
+        const char* name;
+        QString pin;
+        QString refusal;
+    };
+    const QString notSixDigits = u"Use exactly 6 digits."_s;
+    const QString tooEasy = u"That PIN is too easy to guess. Choose another."_s;
+    const Row rows[] = {
+        { "four digits", u"3904"_s, notSixDigits },
+        { "seven digits", u"3904175"_s, notSixDigits },
+        { "a letter among the digits", u"39o417"_s, notSixDigits },
+        { "Arabic-Indic digits", u"\u0663\u0669\u0660\u0664\u0661\u0667"_s, notSixDigits },
+        { "a run that wraps after 9", u"789012"_s, tooEasy },
+        { "a repeated pair", u"474747"_s, tooEasy },
+        { "a repeated triple", u"582582"_s, tooEasy },
+    };
+    editAccount([this](Json& doc) { doc["reset_due"] = m_clock.nowMs() - 1000; });
+    m_script = { PinForgot {} };
+    for (const Row& row : rows)
+        m_script.push_back(PinTyped { row.pin });
+    // The script runs out after the last refusal, so the prompt that shows it is cancelled.
+    EXPECT_EQ(run(), std::nullopt);
+    // The first prompt is answered with "forgot" and the second with the first row's PIN, so the
+    // refusal of row `i` shows in prompt `i + 2`.
+    ASSERT_EQ(m_asked.size(), std::size(rows) + 2);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(messageOf(m_asked[i + 2]), rows[i].refusal);
+    }
+    EXPECT_EQ(m_resetCleared, 0);
+    EXPECT_EQ(pinAtRelay(), m_db->secrets().hashed(verifierOf(kAccountPin)));
+    EXPECT_FALSE(m_settings.appPinSet);
 }
 
 TEST_F(PinSignInTest, cancelling_the_choose_step_of_a_reset_returns_none)
@@ -200,6 +239,9 @@
     // The clearing hook belongs to a finished reset; a cancel at the choose step must leave the
     // count at zero.
     EXPECT_EQ(m_resetCleared, 0);
+    // No new PIN was chosen, so the relay keeps the old one and this device gets no app PIN.
+    EXPECT_EQ(pinAtRelay(), m_db->secrets().hashed(verifierOf(kAccountPin)));
+    EXPECT_FALSE(m_settings.appPinSet);
 }
 
 TEST_F(PinSignInTest, passkey_paths_on_this_desktop_ask_again_with_their_sentences)
